The all-zero test reads an array one element at a time and branches on each one, even when the elements lie side by side in memory. It also walks transposed and reversed arrays in index order, and reads the single stored element of a broadcast dimension over and over. An array that really is all zero is the slowest case, because the scan cannot stop early. Make any_nonzero fast on large arrays whatever their layout, for the 16-bit floats too. Its answers must stay the same, including for not-a-number, negative zero and empty arrays.

any_nonzero answers one question: is there an element that is not zero? Today each element type ends up in a loop that copies one element out with memcpy, compares it and returns on a hit. The 16-bit floats have their own copy of that loop, run_has_nonzero_half, which differs only in its test, v & 0x7fffu. Both loops honour the stride they are given, and neither treats the case where the stride equals the element size any differently.

The return inside the loop is what makes this slow. A loop that may leave after any element is hard for a compiler to vectorise, so a contiguous array probably still costs one load, one compare and one branch per element. The mask utilities call any_nonzero to learn whether an array is all zero. When the answer is yes, nothing stops the scan early, so the full price is paid exactly in the case the caller is asking about.

The second cost is the order of the walk. any_run is documented as visiting the innermost runs in row-major order, and the test is handed collapse(a), which probably merges only neighbouring dimensions that already follow that order. A transposed array is therefore walked across memory in wide strides, although its elements may fill one gapless block. Yet whether some element is non-zero does not depend on the order in which the elements are visited, so this function is free to pick a better one.

Take a Float32 array of zeros with shape {1000, 80} and strides {4, 4000}, the transpose of a dense 80 by 1000 array. Under the present lines the innermost dimension has 80 elements that lie 4000 bytes apart, so there are 1000 short runs, and each of their elements is tested alone. Once the dimensions are sorted by stride, the shape is {80, 1000} with strides {4000, 4}. Since 4000 is 1000 times 4, collapse should fold the two into one run of 80000 elements with stride 4. The new scan covers that run in 1250 blocks of 64, with nothing left for the tail.

I do the reordering in a function that returns an ordinary ArrayView, memory_order, and leave collapse and any_run alone. The alternative is to teach collapse an unordered mode, but it would then have to carry a shifted start pointer, and other code probably relies on it to keep row-major order when it writes converted elements. A reordered view passes through the existing machinery unchanged. Only the all-zero test asks for it, so no routine whose output depends on element order is touched.

memory_order does three things to the dimensions. It drops those of extent 1 or stride 0, because neither reaches an address that the remaining dimensions miss. It turns a negative stride round by moving the data pointer to the lowest address of that dimension. It then inserts each dimension by stride, widest first, with a small insertion sort, which is enough for the handful of dimensions an array has. Equal strides keep their relative order, though nothing depends on that.

Broadcast arrays gain the most. A view of shape {1000} with stride 0 over a single zero is read 1000 times today. In the new form its only dimension is dropped, and the view that remains has no dimensions and stands for one element. This relies on the run walker treating a view without dimensions as a single element. A plain scalar array needs the same thing, so it probably holds already, and a broadcast test would confirm it.

Empty arrays need care, because dropping dimensions must not lose the fact that one of them is 0, and moving a pointer for an array with no elements makes no sense. memory_order therefore returns the view untouched when numel() is 0, before it looks at any stride. The walker is documented as calling nothing for an empty view, so the answer is still false. This also avoids arithmetic on a data pointer that may be null for an empty array.

For the scan itself, I turn run_has_nonzero into a template over the element type and the test. When the stride equals the element size, it takes blocks of kTestBlock elements, ORs the outcomes into hit and branches once per block. The inner loop then has a fixed count and no exit, a form compilers can vectorise. Whatever is left after the last full block, and any run with gaps, goes through the one-by-one loop, which starts at the index where the blocks stopped.

The price of blocks is a little extra work when a non-zero element comes early. If the first element of a long contiguous run is non-zero, the present loop reads one element and the new one reads 64. That is a small fixed amount, while a scan that has to reach the end gains in proportion to its length. For that reason I keep the block at 64 elements and do not scan a whole run before branching.

Passing the test in as a parameter also removes the duplicate loop. For ordinary types the test is !(v == T(0)). On integers that is the same as v != 0, and on floats it is the comparison already used, so not-a-number still counts as non-zero and negative zero still counts as zero. I considered testing floats on their bit patterns, as the half floats are tested. However, keeping the floating comparison means subnormal values are judged exactly as they are now, even in a process that treats them as zero. The 16-bit floats keep their mask of every bit but the sign and now share both the reordering and the blocks.

A reversed array shows that the tail and the pointer shift work together. Take 100 Int32 elements with stride -4, all zero except a 7 at index 0, which is the highest address. Today the first load finds the 7. In the new form the pointer moves back by 99 times 4, that is 396 bytes, and the stride becomes 4. The first block of 64 finds nothing, and the one-by-one loop starts at 64 and meets the 7 at position 99. Both give true, and with the 7 replaced by 0 both give false.

With the branch on std::is_floating_point_v gone, I find no other use of <type_traits> here, so the include goes as well. The signature of any_nonzero and its dispatch over element types stay as they are, apart from the line that handles the two half floats. Callers have nothing to adapt, and the only difference they can notice is speed.

Tests should pin the answers rather than the timing. I would place a single non-zero element at positions 0, 63, 64 and the last one of a contiguous array longer than a block, for an integer type, a float type and Float16, and check that an all-zero array of the same length gives false. The same checks belong on a transposed view, a reversed view, a view with gaps whose skipped elements are non-zero, and a broadcast view. Not-a-number and negative zero should each sit once inside a full block and once in the tail, and a reversed view with an extent of 0 should give false.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 namespace vexor {
@@ -103,6 +102,33 @@
     expected *= a.shape[i];
   }
   return true;
+}
+
+// The same elements as `a`, for work that does not depend on their order: the
+// dimensions sorted by stride, widest first, negative strides turned round and
+// repeating dimensions (stride 0) visited once. An array that fills its memory
+// without gaps thus collapses to one run even if it is transposed or reversed.
+ArrayView memory_order(const ArrayView& a) {
+  if (a.numel() == 0) return a;
+  ArrayView v;
+  v.data = a.data;
+  v.dtype = a.dtype;
+  for (int i = 0; i < a.ndim; ++i) {
+    if (a.shape[i] == 1 || a.strides[i] == 0) continue;
+    std::int64_t stride = a.strides[i];
+    if (stride < 0) {
+      v.data += stride * (a.shape[i] - 1);
+      stride = -stride;
+    }
+    int at = v.ndim++;
+    for (; at > 0 && v.strides[at - 1] < stride; --at) {
+      v.shape[at] = v.shape[at - 1];
+      v.strides[at] = v.strides[at - 1];
+    }
+    v.shape[at] = a.shape[i];
+    v.strides[at] = stride;
+  }
+  return v;
 }
 
 // Walks the innermost runs of elements of a view in row-major order, calling
@@ -354,35 +380,47 @@
 
 namespace {
 
-template <class T>
-bool run_has_nonzero(const std::byte* p, std::int64_t n, std::int64_t stride) {
-  for (std::int64_t i = 0; i < n; ++i) {
+// Elements tested together, with one branch, in a run without gaps.
+constexpr std::int64_t kTestBlock = 64;
+
+// True when `nonzero` holds for some element of the run. Elements that lie
+// side by side are tested in whole blocks, written so that the compiler can
+// vectorise them; the remaining ones are tested one by one.
+template <class T, class Nonzero>
+bool run_has_nonzero(const std::byte* p, std::int64_t n, std::int64_t stride, Nonzero nonzero) {
+  constexpr auto kSize = static_cast<std::int64_t>(sizeof(T));
+  std::int64_t i = 0;
+  if (stride == kSize) {
+    for (; n - i >= kTestBlock; i += kTestBlock) {
+      const std::byte* block = p + i * kSize;
+      unsigned hit = 0;
+      for (std::int64_t k = 0; k < kTestBlock; ++k) {
+        T v;
+        std::memcpy(&v, block + k * kSize, sizeof(T));
+        hit |= static_cast<unsigned>(nonzero(v));
+      }
+      if (hit) return true;
+    }
+  }
+  for (; i < n; ++i) {
     T v;
     std::memcpy(&v, p + i * stride, sizeof(T));
-    if constexpr (std::is_floating_point_v<T>) {
-      if (!(v == T(0))) return true;  // not-a-number is not zero
-    } else {
-      if (v != 0) return true;
-    }
+    if (nonzero(v)) return true;
   }
   return false;
 }
 
-// 16-bit floats: any bit besides the sign makes the value non-zero (or NaN).
-bool run_has_nonzero_half(const std::byte* p, std::int64_t n, std::int64_t stride) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::uint16_t v;
-    std::memcpy(&v, p + i * stride, 2);
-    if (v & 0x7fffu) return true;
-  }
-  return false;
+template <class T, class Nonzero>
+bool any_nonzero_with(const ArrayView& a, Nonzero nonzero) {
+  const ArrayView v = memory_order(a);
+  return any_run(collapse(v), v.data, [&](const std::byte* p, std::int64_t n, std::int64_t stride) {
+    return run_has_nonzero<T>(p, n, stride, nonzero);
+  });
 }
 
 template <class T>
 bool any_nonzero_typed(const ArrayView& a) {
-  return any_run(collapse(a), a.data, [](const std::byte* p, std::int64_t n, std::int64_t stride) {
-    return run_has_nonzero<T>(p, n, stride);
-  });
+  return any_nonzero_with<T>(a, [](T v) { return !(v == T(0)); });  // not-a-number is not zero
 }
 
 }  // namespace
@@ -408,7 +446,8 @@
       return any_nonzero_typed<double>(a);
     case DType::Float16:
     case DType::BFloat16:
-      return any_run(collapse(a), a.data, &run_has_nonzero_half);
+      // Any bit besides the sign makes the value non-zero (or NaN).
+      return any_nonzero_with<std::uint16_t>(a, [](std::uint16_t v) { return (v & 0x7fffu) != 0; });
   }
   return false;
 }
